When a layout cannot be loaded, the fatal error box names only the layout key. The same box should also say whether skin files come from the archive or from a folder, and which folder, so a misplaced or missing skin can be diagnosed.

FatalLayoutError builds one text, "加载资源文件失败：" plus layoutKey, traces it, and passes it either to g_errorBox or to QMessageBox::critical before calling std::exit(1). The key alone leaves the main question open. Skin files come from the archive when it is open and from the resource path otherwise, and a failed SetResourceZip leaves the program on the folder. A wrong folder and a faulty archive entry therefore produce the same box.

I put the source in the box's informative text and leave the main text alone. Appending it to text would be shorter, but that string also goes to the trace and to the handler that tests install through SetErrorBoxHandler, and those tests may compare it. The static QMessageBox::critical has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text and an Ok button, and run it with exec. The wording comes from a small helper, SkinSourceText, which sits beside the skin file reader because the two have to agree on where files come from.

An empty g_resourcePath needs care, since showing it as it stands would leave a blank after the label. Relative names then probably resolve against the current directory, so the helper shows GetCurrentPath in that case. The box states the source and does not claim that the file is missing, because WindowImplBase calls FatalLayoutError whenever it has no root, and a layout that was read but failed to parse probably ends there too.

Take layoutKey L"xml/main.xml", no open archive and g_resourcePath L"/opt/app/skin/". Today the box shows only "加载资源文件失败：xml/main.xml". With the change it shows that text and, below it, "资源来源：目录 /opt/app/skin/". With an open archive the second text is "资源来源：内存压缩包". A test should pin that an installed handler still receives exactly the first text and that the exit code stays 1. The box itself needs a GUI check for the archive, the set folder and the empty folder.

@@ -40,6 +40,14 @@
     auto size = std::filesystem::file_size(full, ec);
     if (ec || size > CSkinArchive::kMaxEntryBytes) return false;
     return platform::ReadWholeFile(full.string(), bytes);
+}
+
+// Where ReadSkinFile takes skin files from, as a line for the fatal error box.
+std::wstring SkinSourceText() {
+    if (CPaintManagerUI::GetSkinArchive().IsOpen()) return L"资源来源：内存压缩包";
+    // With no resource folder set, skin paths are relative to the current directory.
+    std::wstring folder = g_resourcePath.empty() ? CPaintManagerUI::GetCurrentPath() : g_resourcePath;
+    return L"资源来源：目录 " + folder;
 }
 
 void InstallFileReader() { CResourceManager::GetInstance()->SetFileReader(&ReadSkinFile); }
@@ -138,7 +146,12 @@
         g_errorBox(text);
     } else {
         EnsureApplication();
-        QMessageBox::critical(nullptr, QStringLiteral("Duilib"), QString::fromStdWString(text));
+        // The source of the skin files goes below the text, which stays the one that the
+        // trace and an installed handler get.
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Duilib"), QString::fromStdWString(text),
+                        QMessageBox::Ok);
+        box.setInformativeText(QString::fromStdWString(SkinSourceText()));
+        box.exec();
     }
     std::exit(1);
 }
